The closing summary of a validation run leaves out too much. Skipped checks are counted nowhere, so a run where every check was skipped ends with "all 0 checks passed". A failure count doesn't say which checks failed, so the user has to scroll back through the output.

The line and table styles should end by naming the skipped checks with their reasons and the failed checks with theirs. The summary should give the number skipped and say so when no checks ran. The JSON should carry the same number as "skipped". Runs with passes but no failures or skips should read as today, and exit statuses must not change.

The summary in `finish` is built from two numbers, `mChecks` and `mFailures`. `add` raises `mChecks` only for PASS and FAIL rows, and it raises `mFailures` only for FAIL rows. A SKIP row therefore has no effect on the last line the user reads, even though it means that part of the validation did not happen.

The extreme case shows the problem best. Suppose three checks are all skipped. `mChecks` is 0 and `mFailures` is 0, so the present code takes the `mFailures == 0` branch, prints "validate: all 0 checks passed" and returns 0. Strictly that is true, but it reads as a success when nothing was tested. I want that run to end with "validate: no checks ran, 3 skipped".

The second gap is that the summary counts failures without naming them. In the line style each row is printed as it is added, so by the end a failure can be far above the last line. The table style prints its rows late, but the full text of multi-line details follows the table, so a long backtrace can push the failing rows out of view. The basic checks include one per parameter and one per factory preset, so a long report is probably normal.

Everything needed for a better ending is already kept. `add` pushes every row into `mRows` whatever the style, and a row holds its name, result and detail. So I can work out the closing section in `finish` from the rows and don't need to record anything new while the checks run.

That also settles how to count skips. A third counter beside `mChecks` and `mFailures` would be the obvious choice, but it would be a new member of the class, and both places that need the number run once at the end with all the rows at hand. A small `countResult` over `mRows` serves `finish` and `printJson` equally well. I leave the meaning of `mChecks` alone, because widening it to include skips would change the "N of M" figures people already read.

The helpers can live in the anonymous namespace, with one complication: `Row` is a private type of `CheckReport`, so a free function there cannot name it. Making the helpers templates on the container solves this, because the type is deduced from `mRows` and its fields are accessible. A short comment should explain this, since otherwise the templates look like needless generality.

`Row` stores its result as a `const char*`, so a plain `==` between two of them would compare addresses. `add` already avoids this by copying into a `std::string`, and each new comparison has a `std::string` on one side for the same reason. The result words are now needed in more functions, and a misspelt literal would silently match nothing. I therefore give the four words one definition each, as `kPass`, `kFail`, `kInfo` and `kSkip`, and use them where rows are made and compared.

For skips I group the names under their reason. One cause, such as a missing audio input, can stop several checks, and repeating it for each would bury the names. I considered joining the names with commas on one line, but one existing check is called "silence in, silence out", so the result would be ambiguous. One indented name per line under a "Skipped: reason" heading avoids that. The reasons appear in the order in which they first came up, so the output is stable. A linear search through the groups is enough for a list this small.

Failures get one indented line each, with the name and the first line of the reason. The full reason has already been printed by then, either in the row itself or after the table, so repeating a backtrace would defeat the purpose. The indent matters too: a line-style row starts with its result word in the first column, so a script that counts lines starting with FAIL still gets the same number. The failed list comes after the skipped one, because it is the more urgent of the two and should sit closest to the summary.

Take a line-style run with 12 passes, one failure named "preset 3 Bright" whose reason is "output is silent" followed by further lines, and two checks skipped for "no audio input". Today `finish` prints only "validate: 1 of 13 checks FAILED". With the new code it first prints "Skipped: no audio input" with the two names beneath it. Then comes "Failed" with "preset 3 Bright: output is silent" beneath it, a blank line, and "validate: 1 of 13 checks FAILED, 2 skipped". The status is 1 in both cases.

Existing summary texts should survive as far as possible, because scripts may match them. The skip count is therefore a suffix that is empty when nothing was skipped, and "validate: all 12 checks passed" stays exactly that for a run of 12 passes. The one sentence that gets replaced is the "all 0 checks passed" form. A run that holds only INFO rows also reaches that branch, and there "validate: no checks ran" is accurate without a suffix.

The exit status deserves a deliberate decision. One could argue that a run where nothing was tested should not return 0, but the contract of `finish` is that the status is 0 only when no check failed, and the validate command returns that value directly. A check that cannot run on this machine is not a defect in the thing being validated, so I change what the user is told and leave the status alone.

JSON readers have a similar blind spot: the top-level counts cover checks and failures, and a program has to walk the results to notice skips. I add a "skipped" number between "failures" and "results". The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The three-skip run gives "checks": 0, "failures": 0, "skipped": 3, and "passed" stays true because it follows `mFailures`. The lists themselves don't belong in this style, whose output has to remain a single document, and `finish` returns for JSON before it reaches them.

In the line style I also move the joining of name and detail into `nameAndDetail`, so that a row and its later repetition are worded the same way; the row text itself does not change. Tests should capture stdout and pin down a pass-only run that matches today's output, an all-skipped run with status 0, and two skips sharing a reason under one heading. They should also cover a multi-line failure shortened to its first line in the closing list, and a JSON document that still parses and has the right "skipped" value.

@@ -4,17 +4,27 @@
  * reason or a thrown exception as FAIL. A thrown CheckSkipped becomes a SKIP with 0 seconds. info
  * and skip add rows directly, and every row passes through add, which keeps the counts and in the
  * line style prints the row at once. finish is meant to come last: it prints the table or JSON
- * from the kept rows, plus a summary line for the other styles, and returns the exit status.
+ * from the kept rows. The line and table styles then name the skipped and the failed checks again
+ * and end with a summary line. In every style finish returns the exit status.
  */
 #include "tools/morvex/validate/CheckReport.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/morvex/console/TextTable.h"
 
 namespace {
+
+// The result words. A row keeps only a pointer to one, so comparisons must go through std::string.
+constexpr char kPass[] = "PASS";
+constexpr char kFail[] = "FAIL";
+constexpr char kInfo[] = "INFO";
+constexpr char kSkip[] = "SKIP";
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -25,6 +35,19 @@
 // With no newline, find returns npos, and substr then keeps the whole text.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+std::string nameAndDetail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + ": " + detail;
+}
+
+// A template, like the two print functions below, because the row type is private to CheckReport.
+template <typename Rows>
+int countResult(const Rows& rows, const std::string& result) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.result == result) ++count;
+  return count;
 }
 
 std::string jsonString(const std::string& text) {
@@ -47,6 +70,33 @@
   return out + "\"";
 }
 
+// Names the skipped checks under the reason they share, in the order the reasons first came up.
+template <typename Rows>
+void printSkipped(const Rows& rows) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& row : rows) {
+    if (row.result != std::string(kSkip)) continue;
+    const std::string reason = firstLine(row.detail);
+    size_t i = 0;
+    while (i < groups.size() && groups[i].first != reason) ++i;
+    if (i == groups.size()) groups.emplace_back(reason, std::vector<std::string>());
+    groups[i].second.push_back(row.name);
+  }
+  for (const auto& group : groups) {
+    std::printf("\n%s\n", nameAndDetail("Skipped", group.first).c_str());
+    for (const std::string& name : group.second) std::printf("  %s\n", name.c_str());
+  }
+}
+
+// The indent keeps these lines apart from the rows of the line style, which start with the result.
+template <typename Rows>
+void printFailed(const Rows& rows) {
+  std::printf("\nFailed\n");
+  for (const auto& row : rows)
+    if (row.result == std::string(kFail))
+      std::printf("  %s\n", nameAndDetail(row.name, firstLine(row.detail)).c_str());
+}
+
 }  // namespace
 
 void CheckReport::run(const std::string& name, const Body& body) {
@@ -65,15 +115,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  add({name, reason.empty() ? "PASS" : "FAIL", seconds, reason.empty() ? detail : reason});
+  add({name, reason.empty() ? kPass : kFail, seconds, reason.empty() ? detail : reason});
 }
 
 void CheckReport::info(const std::string& name, const std::string& detail, double seconds) {
-  add({name, "INFO", seconds, detail});
+  add({name, kInfo, seconds, detail});
 }
 
 void CheckReport::skip(const std::string& name, const std::string& reason) {
-  add({name, "SKIP", 0, reason});
+  add({name, kSkip, 0, reason});
 }
 
 void CheckReport::add(Row row) {
@@ -82,11 +132,10 @@
   const std::string result = row.result;
   // INFO and SKIP rows count towards neither total, so "all N checks" counts only passes and
   // failures.
-  if (result == "PASS" || result == "FAIL") ++mChecks;
-  if (result == "FAIL") ++mFailures;
+  if (result == kPass || result == kFail) ++mChecks;
+  if (result == kFail) ++mFailures;
   if (mStyle == ReportStyle::kLines) {
-    std::printf("%s  %s%s%s\n", row.result, row.name.c_str(), row.detail.empty() ? "" : ": ",
-                row.detail.c_str());
+    std::printf("%s  %s\n", row.result, nameAndDetail(row.name, row.detail).c_str());
     // Flushed so that each line appears as its check ends, even when stdout is a pipe.
     std::fflush(stdout);
   }
@@ -105,8 +154,10 @@
 }
 
 void CheckReport::printJson(const std::string& subject) const {
-  std::printf("{\"subject\": %s, \"passed\": %s, \"checks\": %d, \"failures\": %d, \"results\": [",
-              jsonString(subject).c_str(), mFailures ? "false" : "true", mChecks, mFailures);
+  std::printf("{\"subject\": %s, \"passed\": %s, \"checks\": %d, \"failures\": %d, "
+              "\"skipped\": %d, \"results\": [",
+              jsonString(subject).c_str(), mFailures ? "false" : "true", mChecks, mFailures,
+              countResult(mRows, kSkip));
   for (size_t i = 0; i < mRows.size(); ++i) {
     const Row& row = mRows[i];
     // Every row but the first is preceded by a comma, so the array is valid JSON for any number of
@@ -125,10 +176,19 @@
     return mFailures ? 1 : 0;
   }
   if (mStyle == ReportStyle::kTable) printTable();
+  const int skipped = countResult(mRows, kSkip);
+  if (skipped > 0) printSkipped(mRows);
+  if (mFailures > 0) printFailed(mRows);
+  if (skipped > 0 || mFailures > 0) std::printf("\n");
+  const std::string skippedText = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
   if (mFailures == 0) {
-    std::printf("validate: all %d checks passed\n", mChecks);
+    // With no pass and no failure, "all 0 checks passed" would read as a success.
+    if (mChecks == 0)
+      std::printf("validate: no checks ran%s\n", skippedText.c_str());
+    else
+      std::printf("validate: all %d checks passed%s\n", mChecks, skippedText.c_str());
     return 0;
   }
-  std::printf("validate: %d of %d checks FAILED\n", mFailures, mChecks);
+  std::printf("validate: %d of %d checks FAILED%s\n", mFailures, mChecks, skippedText.c_str());
   return 1;
 }
